When the random create, free and compact test fails, the output does not say which step or operation it had reached, and failures in the index checks do not name the offending entry. Include this context in failures so a broken sequence can be traced without a debugger.

Each step draws `op` from `rng() % 10`, but neither `step` nor `op` reaches the failure output from this loop body. The index loop has a similar gap. Its assertions carry no message, so `ASSERT_TRUE(model.count(key))` reports only a false condition, and `ASSERT_EQ(heads.count(key), 1u)` prints two counts without the key they belong to.

For the step I use a `SCOPED_TRACE` at the top of the loop body, because it stays active for the rest of the step and covers assertions in any function called from there. The consistency check is probably called at the end of each step, so it gets the context without a new parameter. The trace also records `db_end()` and `dl_count()` before the operation runs, and the store end at that moment is the offset where a created record starts. In the index loop I stream the message onto the assertions instead. A trace there would build a string for every entry on every pass, whereas a streamed message is only built on failure.

The two kinds of compaction need care. The choice between the main-menu event and the direct call is drawn inside the `else if`, after the point where the trace has to be built. I draw it earlier, but only when `op` is 9. That is the only value that reaches that branch, so the generator is consumed in the same order and each seed still produces the same sequence. Drawing it on every step would silently change all the sequences.

Suppose step 37 draws 9 and then an odd number, with the store end at 1210 and 42 display records. A failure in that step says nothing about the step today; with the trace it includes "step 37: main menu, store end 1210, 42 display records". If the first index entry has key 94 and the model lacks it, the output today is just the failed condition, and it becomes the same condition followed by "index entry 0, key 94". The conditions themselves stay as they are, so no separate test is needed. A temporarily inverted assertion is enough to check the wording.

@@ -84,14 +84,14 @@
         ent_index_entry_get(i, &e);
         const uint32_t key = e.key;
         const int32_t handle = e.handle;
-        ASSERT_GT(key, prev);
+        ASSERT_GT(key, prev) << "index entry " << i;
         prev = key;
-        ASSERT_TRUE(model.count(key));
+        ASSERT_TRUE(model.count(key)) << "index entry " << i << ", key " << key;
         if (!(e.flags & ENT_INDEX_MARKED)) {
-            ASSERT_EQ(heads.count(key), 1u);
-            ASSERT_EQ(handle, heads[key]);
+            ASSERT_EQ(heads.count(key), 1u) << "index entry " << i << ", key " << key;
+            ASSERT_EQ(handle, heads[key]) << "index entry " << i << ", key " << key;
         } else {
-            ASSERT_EQ(handle, -1);
+            ASSERT_EQ(handle, -1) << "index entry " << i << ", key " << key;
         }
     }
 }
@@ -109,6 +109,13 @@
             // Of ten values, six create, three free and one compacts, so the design tends to grow
             // while gaps keep appearing in it.
             int op = (int)(rng() % 10);
+            // Drawn for compactions alone, and this early so that the trace can name the way taken.
+            const bool by_menu = op == 9 && rng() % 2 != 0;
+            const char *what = op < 6 ? "create" : op < 9 ? "free" : by_menu ? "main menu" : "dl_compact";
+            // The counts are those before the operation: a created record starts at this store end.
+            SCOPED_TRACE(::testing::Message() << "step " << step << ": " << what << ", store end "
+                                              << db_end() << ", " << dl_count()
+                                              << " display records");
             if (op < 6) {
                 // Read before creating, since the new record starts at the current end; afterwards
                 // the end lies behind it.
@@ -169,7 +176,7 @@
                 ASSERT_GE(h, 0);
                 free_entity(h);
                 model[off].live = 0;
-            } else if (rng() % 2) {
+            } else if (by_menu) {
                 // This way goes through the event dispatcher; the checks below must hold whether
                 // or not any records move.
                 event e{};
